UseScenePalette recolours just the first image of the frame that an object description names. When a frame lists several images, the others keep the palettes stored in the data, so a multi-part cursor, film reel or inventory icon can show mismatched colours against the scene. Every image in the frame's zero-ended list should get the background's palette, and an empty list should leave image data untouched.

UseScenePalette reads word 0 of the object description to get the frame, then word 0 of the frame to get one image, and writes BackgroundPaletteHandle() at byte 12 of that image's record. A frame, however, is a zero-ended list of image handles, one for each part of a multi-part object. Nothing here looks at word 1 or beyond, so the second and later parts keep the palettes they have in the data. The cursor, film and inventory code all call this function with a description, so all three are affected whenever their frames have more than one part.

I want the function to walk the list until it reaches the zero. The check and write for one image move into a small helper, SetImagePalette, which reads word 3 first for the same reason as today: it proves that the record has at least 16 bytes before four bytes are written at byte 12. I considered recolouring just those parts whose old palette equals the first image's, because the old value is already read. That would go wrong if one image's file were reloaded with its stored palette while another image still held the scene's. The first image is already overwritten whatever palette it had, so treating the others alike is simpler and consistent.

Locking an image may move or discard pool memory, so I must not keep a pointer into the frame across iterations. Reading each list word through ReadWord with the frame handle avoids that. The palette handle itself is a plain value, so I can fetch it once before the loop.

Take a frame whose words are A, B, 0. Today the palette goes to byte 12 of A and B is unchanged; with the loop, A and B both receive it and the zero ends the walk. Now take a frame whose first word is 0. Today just the frame handle is tested for zero, so image 0 still goes on to ReadWord(image, 3, oldPalette), and if that read succeeds, the palette is written into whatever data handle 0 names. With the new loop condition, nothing is written. A list that runs to the end of its data without a zero is accepted today, because just word 0 is read. I keep that tolerance: before reading word 1 I require 8 bytes from the frame on, and stop quietly if they are not there. If a later image cannot be read, the walk stops, and the images before it keep their new palette.

A test should pin down a frame with two images and a terminator, checking word 3 of both records and that their neighbouring words are unchanged. It should also cover an empty list, and a single image handle in the last four bytes of the data. The signature stays as it is, so callers need no change. The comment on the declaration mentions just the first image; that remains true but is now too narrow, and it should be widened separately.

@@ -50,6 +50,18 @@
     return false;
   }
   out = ReadU32(p + 4 * word);
+  return true;
+}
+
+// Makes `palette` the palette of the image record at `image`; false when the record can't be read.
+bool SetImagePalette(DataHandle image, uint32_t palette) {
+  uint32_t oldPalette = 0;
+  // The old palette is not used further, but reading word 3 proves that the record has at least 16
+  // bytes, so the four bytes written at byte 12 stay inside it.
+  if (!ReadWord(image, 3, oldPalette)) return false;
+  uint8_t* record = LockMem(image);
+  if (!record) return false;
+  PutU32(record + 12, palette);
   return true;
 }
 
@@ -275,15 +287,18 @@
   return static_cast<int32_t>(actor);
 }
 
-// Goes from the description's word 0 to the frame, and from the frame's word 0 to the image, whose
-// palette becomes the background's. A zero frame handle leaves everything unchanged.
+// Goes from the description's word 0 to the frame, a 0-ended list of image handles, and makes the
+// background's palette that of every image in it. A zero frame handle or an empty list leaves
+// everything unchanged.
 void UseScenePalette(DataHandle objectDescription) {
   uint32_t frame = 0, image = 0;
   if (!ReadWord(objectDescription, 0, frame) || frame == 0 || !ReadWord(frame, 0, image)) return;
-  uint32_t oldPalette = 0;
-  // The old palette is not used further, but reading word 3 proves that the record has at least 16
-  // bytes, so the four bytes written at byte 12 stay inside it.
-  if (!ReadWord(image, 3, oldPalette)) return;
-  uint8_t* record = LockMem(image);
-  if (record) PutU32(record + 12, static_cast<uint32_t>(BackgroundPaletteHandle()));
-}
+  const uint32_t palette = static_cast<uint32_t>(BackgroundPaletteHandle());
+  // Each word is read through the frame's handle: locking an image may move the frame's data.
+  for (int part = 1; image != 0; ++part) {
+    if (!SetImagePalette(image, palette)) return;
+    // The end of the data ends the list too, without an error.
+    if (BytesToEnd(frame) < 4u * static_cast<uint32_t>(part) + 4) return;
+    if (!ReadWord(frame, part, image)) return;
+  }
+}
